The macro stop tests only ever stop the eight-row macro while "G0 X2" waits, near its start. Nothing checks that a stop works the same once more of the macro has run. Please also cover a stop while "G0 X5" waits, both for the settings dialog being destroyed by another program and for a click on the main window's Not-Stop right after the dialog is gone. Each should send its own form of the stop directly after that row, exactly once, and no later row may reach the board. The checks at "G0 X2" must stay as they are.

The fixture ties everything to the second row. RunMacroStoppedAtX2 waits until Heard("G0 X2") is true before it calls Stop, AfterX2 searches the transcript for "G0 X2\r", and ExpectNoRowAfterX2 checks rows 3 to 8. So a test written with these helpers can only stop the macro when one row has gone before. A stop that works early but goes wrong after several rows, for instance because of state that builds up from row to row, would pass unnoticed.

The need is therefore an option for the row at which the stop comes. I give the three helpers a Row parameter: RunMacroStoppedAt, AfterRow and ExpectNoRowAfter. The X2 names remain as one-line calls with the value 2, so the tests at "G0 X2" keep their wording and make the same checks. Renaming every use would touch those tests without making them any stronger. A parameterised suite is the other obvious route, but it would push every test through each row, and the additional click in the first test says nothing new at a later row.

The transcript helper shows why the old names cannot simply be reused. Suppose the bytes after "G0 X2\r" are "G0 X3\rG0 X4\rG0 X5\r!\r\n\x18". AfterX2 returns that whole text, which starts with "G0 X3" and not with the feed hold, so a starts_with check on the stop fails although the board received exactly the right thing. AfterRow(5) finds "G0 X5\r" and returns "!\r\n\x18", which is what the check needs. The offset of 6 becomes row.size(), which is also 6 for "G0 X2\r", so the result for the second row is unchanged. A "?" from the poll is still skipped, because the loop over the characters stays as it is.

The row check moves in the same way. With Row equal to 2 the loop starts at 3 and runs to 8, as it does now. With Row equal to 5 it starts at 6, so it looks for "G0 X6", "G0 X7" and "G0 X8". Calling ExpectNoRowAfterX2 after a stop at the fifth row would fail on "G0 X3", which the board has rightly taken by then. The expectation that the settings dialog is no longer visible applies at either row.

I leave Holds alone on purpose. It counts every "!" after "G0 X2", and for a stop at "G0 X5" that range includes rows 3 to 5 as well. Expecting 1 there says that exactly one stop went out and also that no feed hold slipped in between the second and the fifth row. That is a little stronger than counting from the fifth row only.

I choose row 5 because it sits in the middle of the macro: four rows precede it and three could still wrongly follow. Row 8 would leave ExpectNoRowAfter with no row to look for, so it would prove little. Row 1 would have no row before it, which is the opposite of the gap I want to close. A single later row for each kind of stop is enough and keeps the run short, since the board is deliberately slow.

The two new tests must keep the two forms of the stop apart. When only the dialog is lost, the feed hold ends with CR LF before the reset, "!\r\n\x18". When the main window's click arrives in the same serving, its own form goes out, "!\r\x18". Checking the start of AfterRow(5) pins both the form and its place directly behind the waiting row. The first new test also expects the main window to be enabled again, because the operator needs its Not-Stop once the dialog is gone, however far the macro has run.

RunMacroStoppedAt still expects that Stop ran, so a macro that never reaches "G0 X5" fails and does not pass silently. The row text is built once, before the clock callback, and the callback only lives while the function runs, so capturing it by reference is safe. The comment at the top speaks only of "G0 X2", so it has to mention the later row too.

@@ -1,7 +1,7 @@
 // A macro of eight rows from the settings dialog on a slow simulated controller, stopped while "G0 X2" waits:
 // by another program destroying the dialog, which stops as its own Not-Stop does, and by a click on the main
 // window's Not-Stop that comes right after the dialog is gone. The stop reaches the board after "G0 X2"; no
-// further row of the macro does.
+// further row of the macro does. Both stops also come later in the macro, while "G0 X5" waits, to the same effect.
 
 #include "app/dialogs/SettingsWindow.h"
 #include "controls/extended/QxXPButtons.h"
@@ -39,13 +39,15 @@
         MainFormWire::TearDown();
     }
 
+    void RunMacroStoppedAtX2(const std::function<void()>& Stop) { RunMacroStoppedAt(2, Stop); }
     // Runs the macro from the main window's "M" button; Stop runs once, in the macro's wait, when the board has
-    // taken "G0 X2".
-    void RunMacroStoppedAtX2(const std::function<void()>& Stop)
+    // taken the "G0 X" row of that number.
+    void RunMacroStoppedAt(int Row, const std::function<void()>& Stop)
     {
+        const AnsiString row = "G0 X" + std::to_string(Row);
         bool stopped = false;
         clock.OnPass = [&] {
-            if (stopped || !Heard("G0 X2")) return;
+            if (stopped || !Heard(row)) return;
             stopped = true;
             Stop();
         };
@@ -60,14 +62,16 @@
         const std::vector<AnsiString> lines = controller->ReceivedLines();
         return std::find(lines.begin(), lines.end(), Line) != lines.end();
     }
-    // The bytes the board received after "G0 X2" and its line end, without the poll's "?".
-    AnsiString AfterX2()
+    AnsiString AfterX2() { return AfterRow(2); }
+    // The bytes the board received after the "G0 X" row of that number and its line end, without the poll's "?".
+    AnsiString AfterRow(int Row)
     {
         const AnsiString bytes = controller->Transcript().Bytes;
-        const size_t x2 = bytes.find("G0 X2\r");
+        const AnsiString row = "G0 X" + std::to_string(Row) + "\r";
+        const size_t at = bytes.find(row);
         AnsiString after;
-        if (x2 == AnsiString::npos) return after;
-        for (const char c : bytes.substr(x2 + 6)) {
+        if (at == AnsiString::npos) return after;
+        for (const char c : bytes.substr(at + row.size())) {
             if (c != '?') after += c;
         }
         return after;
@@ -78,9 +82,10 @@
         const AnsiString after = AfterX2();
         return std::count(after.begin(), after.end(), '!');
     }
-    void ExpectNoRowAfterX2()
+    void ExpectNoRowAfterX2() { ExpectNoRowAfter(2); }
+    void ExpectNoRowAfter(int Row)
     {
-        for (int x = 3; x <= 8; ++x) EXPECT_FALSE(Heard("G0 X" + std::to_string(x))) << x << "\n" << Dialogue();
+        for (int x = Row + 1; x <= 8; ++x) EXPECT_FALSE(Heard("G0 X" + std::to_string(x))) << x << "\n" << Dialogue();
         EXPECT_FALSE(settings->Visible());
     }
     // A click on the main window's Not-Stop, as the backend reports one.
@@ -127,4 +132,25 @@
     ExpectNoRowAfterX2();
 }
 
+// Both stops later in the macro: four rows have gone before the waiting one, three are still to come.
+TEST_F(MacroStopWire, ADialogDestroyedWhileALaterRowWaitsStopsInTheSameWay)
+{
+    RunMacroStoppedAt(5, [this] { HeadlessBackend()->InjectGone(settings->BackendWindow()); });
+    EXPECT_TRUE(AfterRow(5).starts_with("!\r\n\x18")) << Dialogue();
+    EXPECT_EQ(Holds(), 1) << Dialogue();
+    ExpectNoRowAfter(5);
+    EXPECT_TRUE(HeadlessBackend()->Window(form->BackendWindow())->Enabled);
+}
+
+TEST_F(MacroStopWire, TheMainWindowsNotStopEndsTheMacroAtALaterRowToo)
+{
+    RunMacroStoppedAt(5, [this] {
+        HeadlessBackend()->InjectGone(settings->BackendWindow());
+        InjectNotStopClick();
+    });
+    EXPECT_TRUE(AfterRow(5).starts_with("!\r\x18")) << Dialogue();
+    EXPECT_EQ(Holds(), 1) << Dialogue();
+    ExpectNoRowAfter(5);
+}
+
 }  // namespace
